The case table tests look at triangles one at a time, so a case can pass while its triangles overlap or leave a gap between them. The tests also accept a 0xFF in the middle of an `Edge_Order` row, overlook stray bytes between the end marker and byte 16 of a `Poly_Order` row, and never look at `Edge_Bits`. A mistake in any of these would show up as holes or wrong vertices in the rendered surface. Please have the tests cover how each case's triangles fit together, the padding of both tables, and `Edge_Bits`.

The tables in `cases.h` make more promises than these tests hold them to. The header describes `Poly_Order` and `Edge_Order` as 0xFF padded, and `Edge_Bits` as the same edges by case, with bit m for edge m. The tests count triangles, compare the set of edges that the triangles name with the crossing edges, and compare the edge order. None of that says whether the triangles of one case fit together as a surface, and `Edge_Bits` is not read at all.

The missing surface check matters most. Take a case whose four crossing edges form one loop p, q, r, s. A correct pair of triangles is p, q, r and p, r, s. If the second triangle were p, q, s instead, there would still be two triangles and they would still name the same four edges. The histogram and the `named` comparison would both accept that, although the two triangles overlap and leave a gap along the loop.

The property I want is about directed sides. When two triangles with consistent winding share a side, one runs along it in one direction and the other in the opposite direction. In the correct pair, the first triangle contributes r to p and the second contributes p to r, so that side is interior. The sides with no opposite partner are p to q, q to r, r to s and s to p, which is exactly the loop. In the faulty pair, both triangles contribute p to q, so the same directed side occurs twice and the new test fails.

Rejecting repeated sides is not enough, because a missing triangle leaves no repetition behind. The sides without a partner therefore have to form a proper outline. Inside a single cube the surface may only end on the cube's faces, so both ends of each such side must lie on a common face. In addition, one outline side must leave each crossing edge and one must arrive there. I collect the starts and the ends in two multisets and compare both with the crossing edges taken once each, so a vertex that is skipped or visited twice shows up.

Case 1 is the smallest example. Its single triangle is 0, 3, 8, which gives the sides 0 to 3, 3 to 8 and 8 to 0. No side has an opposite partner, so all three belong to the outline. The starts are {0, 3, 8} and so are the ends, and both match the crossing edges. Today that case passes without anyone looking at its sides, and under the new test it passes because its outline is closed.

To decide whether two cube edges share a face, I use the positions in `kCorner` together with `MC_Edge_Corners`. Two edges lie on one face when all four of their corners have the same coordinate along some axis. A handwritten list of faces and their edges would also work, but it would be one more table to keep right by hand. The coordinates are only 0 and 1, so comparing the floats for equality is exact.

The crossing edges are now needed in two tests, so the loop that works them out becomes a helper, and the visit order test calls it. The rule stays the same: an edge crosses when exactly one of its two corners is inside. I still derive the edges from the masks and corners rather than from `Edge_Bits`, because otherwise the table under test would be its own reference.

The edge order test has a quieter weakness. It skips 0xFF wherever it occurs while filling `listed`, so a row for case 1 with a 0xFF between its first and second edge compares equal to the expected list. Code that stops at the first 0xFF would see only one edge. I extend `expected` with 0xFF to the full 16 entries and compare it with the whole row. The gap then fails, while a row with its edges first and padding after them passes. Order and content are checked as strictly as before.

`Poly_Order` has a similar blind spot. `Triangles` stops at the marker, and the padding check for ordinary cases starts at byte 16. For case 1, the triangle takes bytes 0 to 2 and the marker is byte 3, so a stray value in byte 4 goes unnoticed today. The new check runs from the end of the triangles up to byte 16 and catches it. I keep the existing check of bytes 16 to 31 as it is, because the comment on `Triangles` refers to it.

For `Edge_Bits` the expected value comes straight from the crossing edges, with one bit set per edge. Case 1 must hold 1 + 8 + 256, which is 265. Cases 0 and 255 fall outside the main loop, so I check them for zero next to their other empty rows. `Build_MCube_Tab` probably fills `Edge_Bits` along with `Edge_Order`, since the fixture calls only that function and the header describes the two as the same data in different forms.

I considered adding more literal rows to the known cases instead. Those pin a particular starting vertex and triangle order, and they would cover only the rows someone types in, whereas the outline check covers cases 1 to 254 and leaves the choice of diagonals free. I also keep it to a single case at a time, because how two neighbouring cubes meet is a question about pairs of cases. Failures carry the case number, and the off-face message adds the two edges, so a bad row can be found directly.

@@ -2,7 +2,8 @@
  * Checks the marching-cubes tables that Build_MCube_Tab fills. Poly_Order holds each corner case's
  * triangles as triples of edge numbers, ended by 0xFF, and Edge_Order lists the case's crossing
  * edges. The tests rebuild the crossing edges from MC_Masks and MC_Edge_Corners, then check
- * triangle counts, edge order, winding and a few known cases.
+ * triangle counts, padding, edge order, edge bits, winding, how the triangles of a case join, and a
+ * few known cases.
  */
 #include "metaballs/cases.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,27 @@
 // Corner positions of the unit cube (corner 6 at the far corner (1, 1, 1)).
 constexpr float kCorner[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                                  {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+
+// The edges that cross the surface in case c: those whose two corners differ in being inside.
+std::set<int> CrossingEdges(int c) {
+  std::set<int> out;
+  for (int e = 0; e < 12; ++e) {
+    const bool a = c & MC_Masks[MC_Edge_Corners[e][0]], b = c & MC_Masks[MC_Edge_Corners[e][1]];
+    if (a != b) out.insert(e);
+  }
+  return out;
+}
+
+// Whether two cube edges lie on a common face: all four corners agree in some coordinate.
+bool ShareFace(int e, int f) {
+  for (int a = 0; a < 3; ++a) {
+    const float side = kCorner[MC_Edge_Corners[e][0]][a];
+    if (kCorner[MC_Edge_Corners[e][1]][a] == side && kCorner[MC_Edge_Corners[f][0]][a] == side &&
+        kCorner[MC_Edge_Corners[f][1]][a] == side)
+      return true;
+  }
+  return false;
+}
 
 // Reads triples until the 0xFF marker, so it relies on every row ending with one; the first test
 // checks that bytes 16 to 31 are always 0xFF.
@@ -42,28 +65,31 @@
   for (int c : {0, 255}) {
     for (uint8_t b : Poly_Order[c]) EXPECT_EQ(b, 0xFF);
     for (uint8_t b : Edge_Order[c]) EXPECT_EQ(b, 0xFF);
+    EXPECT_EQ(Edge_Bits[c], 0);
   }
-  for (int c = 0; c < 256; ++c)
+  for (int c = 0; c < 256; ++c) {
     for (int b = 16; b < 32; ++b) EXPECT_EQ(Poly_Order[c][b], 0xFF);
+    // Nothing may follow the marker in the first 16 bytes either.
+    for (size_t b = 3 * Triangles(c).size(); b < 16; ++b) EXPECT_EQ(Poly_Order[c][b], 0xFF) << "case " << c;
+  }
 }
 
 TEST_F(CaseTables, EdgesAreTheCrossingEdgesInVisitOrder) {
   for (int c = 1; c < 255; ++c) {
-    std::set<int> crossing, named;
-    for (int e = 0; e < 12; ++e) {
-      // An edge crosses the surface when its two corners differ in being inside.
-      const bool a = c & MC_Masks[MC_Edge_Corners[e][0]], b = c & MC_Masks[MC_Edge_Corners[e][1]];
-      if (a != b) crossing.insert(e);
-    }
+    const std::set<int> crossing = CrossingEdges(c);
+    std::set<int> named;
     for (const auto& t : Triangles(c)) named.insert(t.begin(), t.end());
     EXPECT_EQ(named, crossing) << "case " << c;
     std::vector<int> expected;
     for (uint8_t m : MC_Order)
       if (crossing.count(m)) expected.push_back(m);
-    std::vector<int> listed;
-    for (uint8_t m : Edge_Order[c])
-      if (m != 0xFF) listed.push_back(m);
+    // Compare the whole row, so that a 0xFF between two edges fails.
+    expected.resize(16, 0xFF);
+    const std::vector<int> listed(Edge_Order[c], Edge_Order[c] + 16);
     EXPECT_EQ(listed, expected) << "case " << c;
+    int bits = 0;
+    for (int e : crossing) bits |= 1 << e;
+    EXPECT_EQ(Edge_Bits[c], bits) << "case " << c;
   }
 }
 
@@ -99,6 +125,29 @@
   }
 }
 
+// Takes the triangles of a case as one surface. Two triangles that share a side run along it in
+// opposite directions. The sides without such a partner are the outline, which must stay on the
+// cube's faces and pass through every crossing edge once.
+TEST_F(CaseTables, TrianglesJoinWithoutGaps) {
+  for (int c = 1; c < 255; ++c) {
+    std::set<std::pair<int, int>> sides;
+    for (const auto& t : Triangles(c))
+      for (int v = 0; v < 3; ++v)
+        EXPECT_TRUE(sides.insert({t[v], t[(v + 1) % 3]}).second) << "case " << c;
+    std::multiset<int> starts, ends;
+    for (const auto& s : sides) {
+      if (sides.count({s.second, s.first})) continue;
+      EXPECT_TRUE(ShareFace(s.first, s.second)) << "case " << c << ": " << s.first << " to " << s.second;
+      starts.insert(s.first);
+      ends.insert(s.second);
+    }
+    const std::set<int> crossing = CrossingEdges(c);
+    const std::multiset<int> once(crossing.begin(), crossing.end());
+    EXPECT_EQ(starts, once) << "case " << c;
+    EXPECT_EQ(ends, once) << "case " << c;
+  }
+}
+
 TEST_F(CaseTables, CanonicalExamples) {
   using T = std::vector<std::array<int, 3>>;
   EXPECT_EQ(Triangles(1), (T{{0, 3, 8}}));
